The overlay tests check floating score numbers with just one number on screen, so a mistake in drawing two at once would go unnoticed. Please cover two numbers of different ages on screen together. Each should keep its own place and blink colour as they rise, and one should stay on screen after the other is freed. Score numbers left by one test must not reach the next.

The loop that checks the blink sets FramesLeft on Game.ScoreTexts.Texts[0], calls DrawScoreTexts and compares the result with the single line "250" at y 63. With one record on screen, the check cannot tell whether each number is drawn from its own record. If DrawScoreTexts took the frame count of record 0 for every number, or stopped after the first number it drew, this comparison would still hold. SCORETEXTS is a pool of 32 records, so several numbers can be on screen at the same time in a game, and that is the case worth pinning down.

The two numbers need different ages, because two numbers added in the same frame blink in step and would hide a shared frame count. I add 250 at (100, 50), call Game.ScoreTexts.Update once, and then add 75 at (300, 200). The older number has risen one pixel and has 59 frames left, so it belongs at y 62 in cyan. The newer one still has its full 60 frames, so it belongs at y 213 in magenta. Both y values include the 13-pixel margin. Ageing the first number through Update, rather than writing FramesLeft by hand, keeps its height and colour consistent with what a running game shows.

Two further updates make the check sharper. The older number then has 57 frames left and is magenta at y 60, while the newer one has 58 and is cyan at y 211. The colours have swapped, so a draw that tied the colour to the record's position in the pool instead of its age would fail on the second comparison. After that I reset record 0 and expect the newer number alone, with its place and colour unchanged. This catches a draw loop that stops at the first free record. The expected lines put the older number first, because Add takes the lowest inactive record and the draw probably walks the pool in index order.

The setup also has to change. Game is shared state, but SetUp resets only the screen, overlay and name-entry values. The blink loop ends with record 0 at 56 frames and frees nothing, so a later test in the same process would find that record still in use. Its first Add would then land in record 1, and the leftover "250" would be drawn as an extra number. Calling Game.ScoreTexts.Reset in SetUp covers every test of the fixture, whereas a reset inside the new test would protect only that one. The comment there lists what is reset, so it has to mention the score texts as well.

I prefer a separate test to a longer blink loop, because the loop is about when the colour changes and the new case is about records staying independent. The existing comparisons stay as they are. The horizontal place depends on the width of each text, so a small local helper computes it for both numbers with the same centring and margin.

@@ -39,8 +39,9 @@
     void SetUp() override
     {
         RECORDEDSCREEN::SetUp();
-        // Won flag, title choice, opponent name, blink counter and typed name are all shared
-        // state, reset here so one test's values never reach the next.
+        // Won flag, title choice, opponent name, blink counter, typed name and score texts are
+        // all shared state, reset here so one test's values never reach the next.
+        Game.ScoreTexts.Reset();
         Screens.GameWon = 0, Screens.TitleChoice = 0, Overlays.pOpponentName = nullptr, Overlays.NameEntryBlink = 0;
         TextEntry.Clear();
     }
@@ -113,6 +114,33 @@
         DrawScoreTexts();
         EXPECT_EQ(Drawn(), Printed(FontSmall, false, {{x, 63, "250", rgb}})) << framesLeft;
     }
+}
+
+TEST_F(OverlayDrawing, ScoreTextsShownTogetherEachKeepTheirOwnPlaceAndBlink)
+{
+    const auto left = [](int boardX, const char* text) {
+        return boardX - (FontSmall.GetTextWidth(text, false) >> 1) + 13;
+    };
+    const std::uint32_t magenta = 0xff00ff, cyan = 0x00ffff;
+    // The first number is one frame older: it has risen a pixel and has 59 frames left, not 60.
+    Game.ScoreTexts.Add(100, 50, 250);
+    Game.ScoreTexts.Update();
+    Game.ScoreTexts.Add(300, 200, 75);
+    LINE older = {left(100, "250"), 62, "250", cyan};
+    LINE newer = {left(300, "75"), 213, "75", magenta};
+    DrawScoreTexts();
+    EXPECT_EQ(Drawn(), Printed(FontSmall, false, {older, newer}));
+    // Two frames later they have 57 and 58 frames left, so their colours have changed places.
+    Game.ScoreTexts.Update();
+    Game.ScoreTexts.Update();
+    older.Y = 60, older.Rgb = magenta;
+    newer.Y = 211, newer.Rgb = cyan;
+    DrawScoreTexts();
+    EXPECT_EQ(Drawn(), Printed(FontSmall, false, {older, newer}));
+    // A freed record in front of a live one does not hide it.
+    Game.ScoreTexts.Texts[0].Reset();
+    DrawScoreTexts();
+    EXPECT_EQ(Drawn(), Printed(FontSmall, false, {newer}));
 }
 
 TEST_F(OverlayDrawing, TheScoreShowsOnlyInTheHumansTurnAndTheDebugValuesOnlyWithTheDebugDisplay)
